The plus key, written as "+", is only understood when it is the last part of a shortcut. Any other key may have modifiers after it, so "n+Ctrl" and "Plus+Ctrl" work, but "++Ctrl" and "Ctrl+++Shift" are refused for having an empty part. Please accept "+" as the plus key when another "+" separates it from the next part, so that the order of the parts matters as little as for other keys. "Ctrl++" must keep working, and "Ctrl+++", "Ctrl++n" and "+n" must stay refused. Combinations such as "++n" should be refused for naming two keys.

The comment above parse_accelerator promises that modifiers may come in any order, even after the key. That is not true when the key is a literal "+". The loop in parse_accelerator has no opinion about order, because it takes each part as it comes. The exception comes from parts_of, which recognises the plus key in only two situations: when the whole text is "+", and when the text ends with "++".

In the second situation parts_of removes the last two characters, splits what is left at each "+", and appends the saved "+" as the last part. Everywhere else a "+" is a separator without further thought. A plus key in first or middle position therefore falls apart into empty parts, and parse_accelerator refuses the first empty part it meets.

Take "Ctrl+++Shift", which is "Ctrl", "+" and "Shift" joined by "+". It does not end with "++", so the present code splits it plainly into "Ctrl", an empty part, another empty part and "Shift". The result is the error about an empty part between two "+", although the text is exactly what the joining rule produces. "++Ctrl" fails in the same way, with two empty parts before "Ctrl".

The cause is that the question is asked once, about the end of the text, when it should be asked at the start of every part. At that point the answer depends on very little. If nothing follows the "+", it is the key. If another "+" follows, the first is the key and the second is its separator. If anything else follows, the "+" is a separator and the part before it is empty. I put that rule into a small helper, part_length, which returns how many characters the part at a given position has.

With that helper, parts_of becomes one loop without special cases. It takes a part, stops if the part reaches the end of the text, and otherwise steps over one separator. For "Ctrl+++Shift" it takes "Ctrl" and starts again at index 5, where the rest is "++Shift". That begins with two plus signs, so the part is "+", the separator is at index 6, and the last part is "Shift". The accelerator then has the bits for "Ctrl" and "Shift" and the keysym of the plus key.

I considered keeping the suffix handling and adding a matching prefix case for texts that begin with "++". That would cover "++Ctrl" but not "Ctrl+++Shift", so a third case for the middle would be needed, and the three would have to agree where they overlap. Another idea is to let parse_accelerator read two neighbouring empty parts as the plus key. That goes wrong at the end of the text: a plain split of "Ctrl++" also gives two empty parts after "Ctrl", and one of "Ctrl+++" gives three, so the caller would have to count them. The splitter still knows where the characters are, so the decision belongs there.

The accepted forms of today have to survive. A lone "+" has nothing behind it, so it is the key. For "Ctrl++" the second part starts at the last "+", again with nothing behind it, so the parts are "Ctrl" and "+", as they are now. A text whose plus signs are all single separators between names is cut at the same places as before. A caller that passes a fixed text such as "CmdOrCtrl+Q", as the quit shortcut does, gets the same result.

The refusals need as much care. "Ctrl+++" gives "Ctrl", "+" and then a separator with nothing after it. The loop continues from the end of the text, where substr is still valid and yields an empty part, and parse_accelerator refuses it with the same reason as today. "++" is refused for the same cause. "Ctrl++n" must not be guessed to mean a plus key with a forgotten separator, because it could equally be a stray "+" before "n". There the second "+" has "n" behind it, so the part is empty and the text is still refused.

Some texts that are wrong today stay wrong but get another reason. "++n" now reads as the plus key followed by "n", so the error becomes the one about two keys, quoting "+" and "n". "+++" is the plus key twice, and it is refused just as "n+n" is. An unknown name after a plus key, as in "Ctrl+++foo", is now reported as the unknown part it is. These reasons describe the text better than a complaint about an empty part does, and no reason needs new wording.

The parts remain views into the caller's text. That matters because key_part keeps such a view until a second key turns up and both are quoted. The loop also always ends: each round either stops at the end of the text or moves start forward by at least the one separator, and start never passes the end.

Several comments need to follow. The one at the top should say that "+" is both separator and key, and the one above parse_accelerator can now state that its promise covers the plus key. The header describes "+" as a key in last position. That form remains valid, but the description is narrower than the new behaviour and is worth widening separately.

A test should pin down that "++Ctrl", "Plus+Ctrl" and "Ctrl++" parse to equal accelerators, and that "Ctrl+++Shift" equals "Ctrl+Shift++". It should check that "Ctrl+++", "++", "Ctrl++n" and "+n" still fail with the empty-part reason. It should also check that "++n" and "+++" fail with the two-keys reason, since those are the texts whose error changes.

@@ -3,7 +3,8 @@
  * GTK's notation. parse_accelerator cuts the text at "+", lower-cases each part and tries it as a
  * modifier first, then as a key, stopping at the first part it cannot accept. The tables are
  * searched by exact comparison with lower-case names, so the lowering has to come before the
- * lookups.
+ * lookups. "+" is the separator and also a key, so the cutting decides at the start of each part
+ * whether a "+" found there is the key itself; part_length holds that rule.
  */
 #include "platform/accelerator.h"
 
@@ -150,41 +151,48 @@
   return std::nullopt;
 }
 
-// The parts of `text` split at "+", where a "+" that ends the text right
-// after another "+" (or stands alone) is the plus key itself.
+// The length of the part of `text` that starts at `start`, which may be the end of the text but
+// not past it. A "+" found there is the plus key itself if nothing follows it, or if another "+"
+// follows, which then separates the key from the next part. Before anything else it is a
+// separator, and the part in front of it is empty.
+std::size_t part_length(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  if (rest == "+" || rest.starts_with("++")) return 1;
+  const std::size_t end = rest.find('+');
+  return end == std::string_view::npos ? rest.size() : end;
+}
+
+// The parts of `text` split at "+", in the order they were typed, as views into the caller's text.
+// "Ctrl++" gives "Ctrl" and "+"; "Ctrl+++Shift" gives "Ctrl", "+" and "Shift". Empty parts are
+// kept for the caller to refuse: "Ctrl+++" gives "Ctrl", "+" and an empty part, and "Ctrl++n"
+// gives "Ctrl", an empty part and "n".
 std::vector<std::string_view> parts_of(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::optional<std::string_view> plus_key;
-  if (text == "+") return {text};
-  // "Ctrl++" loses both plus signs here, leaving "Ctrl" to split, and gets "+" back as its last
-  // part. "Ctrl+++" leaves "Ctrl+", whose empty second part the caller refuses.
-  if (text.ends_with("++")) {
-    // This view still points into the caller's text, so shortening the local view does not affect
-    // it.
-    plus_key = text.substr(text.size() - 1);
-    text.remove_suffix(2);
-  }
   std::size_t start = 0;
   for (;;) {
-    const std::size_t end = text.find('+', start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
+    const std::size_t end = start + part_length(text, start);
+    parts.push_back(text.substr(start, end - start));
+    if (end == text.size()) break;
+    // text[end] is a separator. If it is the last character, the next round starts at the end of
+    // the text and adds an empty part.
     start = end + 1;
   }
-  if (plus_key) parts.push_back(*plus_key);
   return parts;
 }
 
 }  // namespace
 
 // Parts are read from left to right and the first bad one decides the reason. Modifiers may come
-// in any order, even after the key, and may repeat.
+// in any order, even after the key, and may repeat. That holds for the plus key too, whether it is
+// written as "+" or by name: "++Ctrl", "Plus+Ctrl" and "Ctrl++" give equal accelerators.
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   if (text.empty()) return std::unexpected("no key given");
   if (text.size() > kMaxAcceleratorText) return std::unexpected("longer than any shortcut");
   Accelerator accelerator;
   std::optional<std::string_view> key_part;
   for (std::string_view part : parts_of(text)) {
+    // "Ctrl++n" is refused here and not read as the plus key with a forgotten separator, because
+    // it could as well be "Ctrl+n" with a stray "+".
     if (part.empty()) return std::unexpected("an empty part between two \"+\"");
     const std::string lowered = lower(part);
     if (auto modifier = modifier_of(lowered)) {
@@ -193,8 +201,8 @@
     }
     auto keysym = keysym_of(lowered);
     if (!keysym) return std::unexpected(quoted(part) + " is neither a key nor a modifier");
-    // Even the same key twice, as in "n+n", is refused. The reason quotes both parts as they were
-    // typed, which is why key_part keeps the original spelling and not the keysym.
+    // Even the same key twice, as in "n+n" or "+++", is refused. The reason quotes both parts as
+    // they were typed, which is why key_part keeps the original spelling and not the keysym.
     if (key_part) {
       return std::unexpected("two keys, " + quoted(*key_part) + " and " + quoted(part));
     }
